The set-up page and the status page each spell out their markup by hand. The state row is written four times, the button seven times, and the heading, message line, steps list and shared script order once per page. An attribute changed in one copy is easily missed in another, and the ids the scripts rely on are buried in long string literals. Each of these shared pieces should have one definition, and each page should state just its own content. Both served documents must stay byte for byte as they are.

The two page functions each hold one long string literal called `body`, and that literal mixes two kinds of thing. Part of it is what the page really says: names, ids, initial words and click handlers. The rest is structure that both pages share, such as the `row` div with its `dot` and `val` spans, the `btns` div, the message line and the steps list.

The repetition is easy to count. The row markup stands twice in the set-up body and twice in the status body, each time with the same `aria-hidden="true"` on the dot. The set-up page has one button and the status page has six. The message div with `id="m"` and `role="status"` stands in both, and so does `<ol class="steps" id="steps"></ol>`. If someone improves the accessibility of a row, four places have to change together, and nothing fails when one is forgotten.

The cause is the shape of `PageParts`. It offers `body` and `script`, both plain lists of text, so the frame knows nothing about a page except that it has some markup and some script. Everything more specific has to be spelled out by the page itself. The shared scripts show the same weakness: both pages list `LOGS_JS()`, `STEPS_JS()` and `ENGINE_JS()` in the same order before their own script.

When I set the two bodies side by side, they follow one sequence: heading, optional introduction, rows, notices, buttons, message, steps, log panel, and on the status page the address line. I can therefore make `PageParts` a description in that order and let `page_shell` write the sequence. The set-up page leaves `footer` empty, and the status page leaves `intro` and `constants` empty. An empty part adds no bytes, so neither page needs a special case.

For the repeated pieces I add two small aggregates, `StatusRow` and `Button`, each with a function that writes it. These functions take the same `Out` template parameter as `page_shell`. That matters because the comment on `PageState` speaks of two passes over a page, probably one that counts bytes and one that writes them. Markup that goes through `out.text` is treated alike in both passes, so the count cannot drift from the text.

The obvious alternative is a helper that returns a `std::string` for a row or a button, with the results joined into `body`. It would be shorter to write, but each call would build a temporary string. The code clearly prefers to hand views to the writer, so I keep to that. Another choice would be a type per page with its own body template, but the pages differ in data and not in behaviour, so a plain description is enough.

A row is simple to check. For the second set-up row, the present literal gives a dot with `id="d2"`, the name `Container image`, and a span with `id="v2"` holding `checking...`. Under the new code, `{"d2", "Container image", "v2", "checking..."}` goes through `status_row`, which writes the same opening tag up to the dot's id, then the name, the value span and the closing tags. The bytes are the same, including the order of `aria-hidden` before `id`.

Buttons need more care, because their attributes vary. The order today is id, class, the bare `hidden` or `disabled`, `onclick`, then the two aria attributes on the log button. For `go`, the present text is `<button id="go" class="primary" disabled onclick="start()">Install and start</button>`, and `button` writes just that from `primary` set to true and `state` set to `disabled`. For `stop`, both fields keep their defaults and the result is `<button id="stop" onclick="act('stop')">Stop</button>`, with no stray space where the optional attributes would stand.

The log button is the only one that opens a panel. I give `Button` a `controls` field, and when it is not empty the function writes `aria-controls` with that id together with `aria-expanded="false"`. The two attributes belong together, since a button that controls a panel starts with that panel closed here. The other buttons leave the field empty and get neither attribute.

The message part cannot be a single constant on both pages. On the status page the message div sits inside a `msgline` div, followed by the `elapsed` span, which is deliberately outside the live region. I therefore make `message` a list of texts: the set-up page passes `kMessageLine` alone, and the status page passes the wrapper's opening, `kMessageLine`, and the span with the closing tag. The live region itself is then defined once.

Script order must hold as well. Today the set-up page puts `DATA_HELD` ahead of the shared scripts, directly after the text from `served_at`. I keep that with a `constants` field that the frame writes first, then the log, steps and engine scripts, then the page's own. The engine script may well read that variable, so moving it later would be a needless risk. The status page has no such constants and passes an empty text.

Lifetimes deserve a look, because `PageParts` holds `std::initializer_list` members and views. The braced lists are created inside the call to `page_text`, as they are today, so their arrays live until that full expression ends. `data_held` is still a local string that outlives the call, and the remaining texts are literals or embedded assets. Nobody should store a `PageParts` beyond such a call, but that is already true of the present type.

I avoid designated initializers for the descriptions, since I would first have to confirm which language version the build uses. The fields are positional instead, in the order in which the document shows them. Giving the long texts the names `intro` and `notices` keeps the calls readable, and the comments explaining when each notice appears stay next to their markup.

Callers see no difference: the server still sets `index_page()` as its HTML body, and the unit tests read the same string. The right thing to pin down is equality of each whole document with its earlier text, for the same version and event count, because ids, attribute order and script order all matter. Apart from that, a test could check that each id the scripts use occurs once on its page, and that on the set-up page `DATA_HELD` comes before the shared scripts.

@@ -53,7 +53,11 @@
   return asset(assets::logs_js, assets::logs_js_size);
 }
 
+// The message line of either page: a live region, which a screen reader reads out as it changes.
+constexpr std::string_view kMessageLine = "<div class=\"msg\" id=\"m\" role=\"status\"></div>";
+
 // The steps list of an action under way, on either page.
+constexpr std::string_view kStepsList = "<ol class=\"steps\" id=\"steps\"></ol>";
 std::string_view STEPS_JS() {
   return asset(assets::steps_js, assets::steps_js_size);
 }
@@ -105,10 +109,58 @@
   }
 }
 
-// The parts in which the two pages differ.
+template <class Out>
+void texts(Out& out, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) out.text(part);
+}
+
+// A row that shows the state of one thing: a dot, its name and the state in words.
+struct StatusRow {
+  std::string_view dot_id;
+  std::string_view name;
+  std::string_view value_id;
+  std::string_view value;  // the words until the page's script sets them
+};
+
+template <class Out>
+void status_row(Out& out, const StatusRow& row) {
+  texts(out, {"<div class=\"row\"><span class=\"dot\" aria-hidden=\"true\" id=\"", row.dot_id,
+              "\"></span>", row.name, "<span class=\"val\" id=\"", row.value_id, "\">", row.value,
+              "</span></div>"});
+}
+
+// A button as the page is served.
+struct Button {
+  std::string_view id;
+  std::string_view label;
+  std::string_view onclick;
+  bool primary = false;
+  std::string_view state = {};     // "hidden" or "disabled"; empty for one ready to use
+  std::string_view controls = {};  // the id of the panel it opens and closes, closed at first
+};
+
+template <class Out>
+void button(Out& out, const Button& b) {
+  texts(out, {"<button id=\"", b.id, b.primary ? "\" class=\"primary\"" : "\""});
+  if (!b.state.empty()) texts(out, {" ", b.state});
+  texts(out, {" onclick=\"", b.onclick, "\""});
+  if (!b.controls.empty()) {
+    texts(out, {" aria-controls=\"", b.controls, "\" aria-expanded=\"false\""});
+  }
+  texts(out, {">", b.label, "</button>"});
+}
+
+// The parts in which the two pages differ, in the order of the document; a text may be empty.
 struct PageParts {
-  std::initializer_list<std::string_view> body;
-  std::initializer_list<std::string_view> script;
+  std::string_view heading;
+  std::string_view intro;
+  std::initializer_list<StatusRow> rows;
+  std::string_view notices;
+  std::initializer_list<Button> buttons;
+  std::initializer_list<std::string_view> message;  // kMessageLine and what surrounds it
+  std::string_view footer;                          // below the log panel
+  std::string_view constants;                       // script text ahead of the shared scripts
+  std::string_view script;
 };
 
 // What a page shows of this start: the same in both of its passes.
@@ -137,13 +189,20 @@
   out.text("&nbsp;&nbsp;");
   out.text(kPublisherDomain);
   out.text("</div></div><div class=\"main\" role=\"main\">");
-  for (std::string_view part : page.body) out.text(part);
+  texts(out, {"<h2>", page.heading, "</h2>", page.intro});
+  for (const StatusRow& row : page.rows) status_row(out, row);
+  out.text(page.notices);
+  out.text("<div class=\"btns\">");
+  for (const Button& b : page.buttons) button(out, b);
+  out.text("</div>");
+  texts(out, page.message);
+  texts(out, {kStepsList, kLogPanel, page.footer});
   out.text("<div class=\"bar\">build ");
   out.text(BUILD_STAMP);
   out.text("</div></div><script>");
   out.text(POLL_JS());
   out.text(state.served_at);
-  for (std::string_view part : page.script) out.text(part);
+  texts(out, {page.constants, LOGS_JS(), STEPS_JS(), ENGINE_JS(), page.script});
   out.text("</script></body></html>");
 }
 
@@ -159,53 +218,49 @@
 }
 
 std::string install_html() {
-  static constexpr std::string_view body =
-      "<h2>Set up</h2>"
+  static constexpr std::string_view intro =
       "<div class=\"hint\">This loads the container image, creates the configuration and starts "
-      "the Kestrune on this machine. It takes a few minutes.</div>"
-      "<div class=\"row\"><span class=\"dot\" aria-hidden=\"true\" id=\"d1\"></span>Docker Desktop"
-      "<span class=\"val\" id=\"v1\">checking...</span></div>"
-      "<div class=\"row\"><span class=\"dot\" aria-hidden=\"true\" id=\"d2\"></span>Container image"
-      "<span class=\"val\" id=\"v2\">checking...</span></div>"
+      "the Kestrune on this machine. It takes a few minutes.</div>";
+  static constexpr std::string_view notices =
       // Said before anything runs when installing would delete what Docker holds already.
-      "<div class=\"msg err\" id=\"w\" role=\"alert\" hidden></div>"
-      "<div class=\"btns\"><button id=\"go\" class=\"primary\" disabled "
-      "onclick=\"start()\">Install and start</button></div>"
-      "<div class=\"msg\" id=\"m\" role=\"status\"></div><ol class=\"steps\" id=\"steps\"></ol>";
+      "<div class=\"msg err\" id=\"w\" role=\"alert\" hidden></div>";
   const std::string data_held = "var DATA_HELD = " + json_text(kDataHeldText) + ";\n";
-  return page_text({{body, kLogPanel},
-                    {data_held, LOGS_JS(), STEPS_JS(), ENGINE_JS(),
-                     asset(assets::install_js, assets::install_js_size)}});
+  return page_text({"Set up",
+                    intro,
+                    {{"d1", "Docker Desktop", "v1", "checking..."},
+                     {"d2", "Container image", "v2", "checking..."}},
+                    notices,
+                    {{"go", "Install and start", "start()", true, "disabled"}},
+                    {kMessageLine},
+                    "",
+                    data_held,
+                    asset(assets::install_js, assets::install_js_size)});
 }
 
 std::string main_html() {
-  static constexpr std::string_view body =
-      "<h2>Status</h2>"
-      "<div class=\"row\"><span class=\"dot\" aria-hidden=\"true\" id=\"dd\"></span>Docker Desktop"
-      "<span class=\"val\" id=\"vd\">-</span></div>"
-      "<div class=\"row\"><span class=\"dot\" aria-hidden=\"true\" id=\"dc\"></span>kestrune"
-      "<span class=\"val\" id=\"vc\">-</span></div>"
+  static constexpr std::string_view notices =
       // Shown while the folder holds images that the container does not run yet.
       "<div class=\"msg uline\" id=\"uline\" hidden></div>"
       // Shown while the engine can go back to the image that ran before the last update.
       "<div class=\"hint\" id=\"rline\" hidden>Go back to the image that ran before the last "
-      "update. Data written since the update is kept.</div>"
-      "<div class=\"btns\">"
-      "<button id=\"update\" class=\"primary\" hidden onclick=\"change('update')\">Update"
-      "</button>"
-      "<button id=\"open\" class=\"primary\" onclick=\"act('open')\">Open Kestrune</button>"
-      "<button id=\"stop\" onclick=\"act('stop')\">Stop</button>"
-      "<button id=\"restart\" onclick=\"act('restart')\">Restart</button>"
-      "<button id=\"rollback\" hidden onclick=\"change('rollback')\">Go back</button>"
-      "<button id=\"logs\" onclick=\"toggleLogs()\" aria-controls=\"log\" "
-      "aria-expanded=\"false\">Logs</button></div>"
-      // The time a long action has taken follows the message line, outside its live region.
-      "<div class=\"msgline\"><div class=\"msg\" id=\"m\" role=\"status\"></div>"
-      "<span class=\"elapsed\" id=\"t\"></span></div><ol class=\"steps\" id=\"steps\"></ol>";
-  static constexpr std::string_view url_line = "<div class=\"url\" id=\"u\"></div>";
-  return page_text({{body, kLogPanel, url_line},
-                    {LOGS_JS(), STEPS_JS(), ENGINE_JS(),
-                     asset(assets::status_js, assets::status_js_size)}});
+      "update. Data written since the update is kept.</div>";
+  return page_text({"Status",
+                    "",
+                    {{"dd", "Docker Desktop", "vd", "-"}, {"dc", "kestrune", "vc", "-"}},
+                    notices,
+                    {{"update", "Update", "change('update')", true, "hidden"},
+                     {"open", "Open Kestrune", "act('open')", true},
+                     {"stop", "Stop", "act('stop')"},
+                     {"restart", "Restart", "act('restart')"},
+                     {"rollback", "Go back", "change('rollback')", false, "hidden"},
+                     {"logs", "Logs", "toggleLogs()", false, "", "log"}},
+                    // The time a long action has taken follows the message line, outside its
+                    // live region.
+                    {"<div class=\"msgline\">", kMessageLine,
+                     "<span class=\"elapsed\" id=\"t\"></span></div>"},
+                    "<div class=\"url\" id=\"u\"></div>",
+                    "",
+                    asset(assets::status_js, assets::status_js_size)});
 }
 
 }  // namespace
